Wrapping a very long last line in the text box, such as a pasted paragraph without line breaks, costs far more than it should. For each line cut off, the whole remaining text is gone through and copied again, so the work grows with the square of the length. It should grow in step with the length, and lines must still break exactly where they break today. Also, with a negative width limit, a text that ends in a line break loses that break, although nothing was wrapped. Such a text should come back unchanged.

The wrapping is built from two static functions. `WrapLastLine` isolates the text after the last line break and calls `SplitAtWidth` in a loop, and each call returns a head and leaves the rest in `last`. The measuring is already careful: `AtLeastWide` tries prefixes of 64, 128 and more code units before it measures everything, and `SplitAtWidth` finds its cut by doubling and then halving. The comment on `AtLeastWide` says why: a long pasted line should not be measured whole for every line cut from it.

The bookkeeping around that search undoes part of the gain. Every `SplitAtWidth` call starts with `CharacterEnds(line)`, which lists every character of the whole remaining text, although the cut usually lies within the first few dozen characters. It then runs `line = line.mid(length)`, which copies the remaining text. Both steps cost as much as the rest is long, and both happen once per cut.

An example shows the size of this. Suppose each character is 10 pixels wide, the margin is 8 and the limit is 100. A prefix of nine characters gives 98 and does not reach the limit, while ten give 108 and do, so a normal head is ten characters long. A line of 1000 characters takes 100 cuts. The present code lists 1000 characters, then 990, then 980, down to 10, which is 50,500 list entries for 1000 characters. Ten times the text means about a hundred times the entries.

The cause is that `SplitAtWidth` knows nothing of the previous cut. Its interface takes a string and gives back a shorter string, so whatever it learned about the characters is lost between calls. I want one object that owns the line for the whole wrap, lists the characters once and keeps an index of the first character not yet cut. In the example it lists 1000 entries in total, and a cut only advances the index.

I could limit `CharacterEnds` to a window at the start of the line instead. That would need a guess at the window size and a retry when the guess is too small, and the copy in `line.mid` would remain. I could also make the loop in `WrapLastLine` do its own search, but then the search would exist twice, because `SplitAtWidth` is public and has to keep working by itself. A small class in the anonymous namespace, `LineCutter`, serves both functions and needs nothing in the header.

`SplitAtWidth` keeps its contract. It makes a `LineCutter`, asks for one cut, and returns an empty string with `line` untouched when no prefix reaches the limit. Otherwise it returns the head and leaves the rest in `line`. A single call still lists the whole line, which is fine for one cut. The cutter holds its own `QString`, which is implicitly shared, so assigning to `line` afterwards cannot change the text under it.

The break positions must not move, so I keep the comparisons as they are. The search still tests the prefix width plus margin against `max` with `>=`, and the prefix is still measured from the start of the current rest, not derived from a running sum. That matters because kerning and shaping can make the width of a part differ from the sum of its characters. In the example the search measures prefixes of 1, 2, 4, 8 and 16 characters and then narrows down to ten, as it does now.

The rule that a head does not take the whole line needs a new form. Today the code cuts off the head, sees that `line` is empty, and moves the last character back with the help of `LastCharacterLength`. With an index into whole characters, this becomes a step back by one when the found character is the last one and not also the first of the rest. At the end of the example, ten characters remain with a width of 100, so the loop cuts once more and gives nine characters and then one, under the present code and the new code alike. `LastCharacterLength` has no use left, because the list already treats a surrogate pair as one entry.

The width check between cuts needs the same treatment. `AtLeastWide` receives the shortened string today, and if the string stayed whole it would measure from the wrong place. `RestAtLeastWide` therefore starts its growing prefixes at the current position. It extends a prefix by one code unit when the boundary would fall inside a surrogate pair, as before. Only the final fallback measures the whole rest, and it runs only when the shorter prefixes were all too narrow.

`WrapLastLine` can now build its result directly. It keeps the text up to and including the last line break as it is, then appends each part with a break after it unless the part ends the line, and finally appends what remains. A short case reads the same both ways: with the widths above, `abcdefghijkl` is 120 wide, which is more than 100, so it becomes `abcdefghij`, a break and `kl`. The two early returns also stay: a limit of the largest `int`, and a first character that alone is as wide as the limit.

One result does change, and it should. Take the text `one` followed by a line break, with a limit of -1. The last line is empty, its width 0 is at least `max + 1`, which is 0, and the check on the first character is skipped for an empty line. `SplitAtWidth` returns nothing, the loop ends, and `lines.removeLast()` drops the empty last line without a replacement. The result is `one`, so the break is gone. The header promises the same text when nothing could be wrapped. In the new code the failed cut appends nothing, the text up to the break is already in place, and the result equals the input. The log message on that path stays.

`CharacterEnds` itself still runs over the full line once, so I tidy it as well. It calls `PrefixLengthThrough` twice for each character, once to store the value and once to advance. One call is enough, and reserving the line's size up front avoids repeated growth of the vector. With surrogate pairs the reservation is larger than needed, which is harmless for a list that lives only for one wrap.

The cutter keeps a reference to the `QFontMetrics`, so the metrics must outlive it. Both functions create the cutter as a local variable and receive the metrics as a parameter, so this holds, even when a caller passes a temporary. The margin is measured once in the constructor instead of once per cut.

Tests should pin the equivalence first: for long lines of narrow, wide and surrogate-pair characters, `WrapLastLine` should give the same lines as repeated `SplitAtWidth` calls under the same loop condition, and removing the inserted breaks should give back the input. A line that ends exactly at a cut should leave one character on the last line. A text ending in a line break should come back unchanged for a limit of -1. I would not assert a running time, since that depends on the machine, but a line of many thousand characters makes a useful case for correctness.

@@ -34,36 +34,108 @@
     return index + 1;
 }
 
-// Length of the last character of text, a surrogate pair counted whole.
-int LastCharacterLength(const QString& text)
-{
-    const int size = text.size();
-    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
-        return 2;
-    return 1;
-}
-
 // The prefix lengths that end on a whole character, in order.
 std::vector<int> CharacterEnds(const QString& line)
 {
     std::vector<int> ends;
-    for (int i = 0; i < line.size(); i = PrefixLengthThrough(line, i))
-        ends.push_back(PrefixLengthThrough(line, i));
+    ends.reserve(line.size());
+    for (int end = 0; end < line.size();) {
+        end = PrefixLengthThrough(line, end);
+        ends.push_back(end);
+    }
     return ends;
 }
 
-// Whether text is at least max wide. A prefix can only be narrower than
-// its line, so growing prefixes are measured first: a long pasted line is
-// not measured whole for every line cut from it.
-bool AtLeastWide(const QString& text, int max, const QFontMetrics& metrics)
-{
-    for (int length = 64; length < text.size(); length *= 2) {
-        const int whole = PrefixLengthThrough(text, length - 1);
-        if (metrics.horizontalAdvance(text.left(whole)) >= max)
-            return true;
-    }
-    return metrics.horizontalAdvance(text) >= max;
-}
+// Cuts one line into parts, from left to right. The characters of the line
+// are listed once and the cutter only moves along the list, so a cut does
+// not go through the whole rest of a long pasted line again.
+// The metrics must outlive the cutter.
+class LineCutter {
+public:
+    LineCutter(const QString& line, int max, const QFontMetrics& metrics)
+        : line_(line),
+          max_(max),
+          metrics_(metrics),
+          margin_(metrics.horizontalAdvance(QString::fromLatin1(kWrapMargin))),
+          ends_(CharacterEnds(line))
+    {
+    }
+
+    // Offset in the line where the rest, the part not cut yet, starts.
+    int Position() const { return next_ == 0 ? 0 : ends_[next_ - 1]; }
+
+    // Whether nothing is left to cut.
+    bool AtEnd() const { return next_ == ends_.size(); }
+
+    // Whether the first character of the line alone takes the whole limit.
+    bool FirstCharacterFills() const
+    {
+        return !ends_.empty() && metrics_.horizontalAdvance(line_.left(ends_.front())) >= max_;
+    }
+
+    // Whether the rest is at least width wide. A prefix can only be narrower
+    // than its line, so growing prefixes are measured first: a long pasted
+    // line is not measured whole for every line cut from it.
+    bool RestAtLeastWide(int width) const
+    {
+        const int start = Position();
+        for (int length = 64; start + length < line_.size(); length *= 2) {
+            if (RestWidth(PrefixLengthThrough(line_, start + length - 1)) >= width)
+                return true;
+        }
+        return RestWidth(line_.size()) >= width;
+    }
+
+    // Moves past the first prefix of the rest that reaches the limit; stays
+    // and returns false when there is none. Prefix widths grow with their
+    // length, so it is found by doubling, then halving, instead of measuring
+    // every prefix in turn.
+    bool Cut()
+    {
+        size_t low = next_;
+        size_t high = next_;
+        for (size_t step = 1;; step *= 2) {
+            if (low == ends_.size())
+                return false;
+            high = std::min(next_ + step, ends_.size()) - 1;
+            if (Reaches(high))
+                break;
+            low = high + 1;
+        }
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (Reaches(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // A cut never takes the whole rest, unless that is one character.
+        if (low + 1 == ends_.size() && low > next_)
+            --low;
+        next_ = low + 1;
+        return true;
+    }
+
+private:
+    // Width of the rest up to end, an offset in the line.
+    int RestWidth(int end) const
+    {
+        const int start = Position();
+        return metrics_.horizontalAdvance(line_.mid(start, end - start));
+    }
+
+    // Whether the rest through the character at index, with the margin,
+    // reaches the limit.
+    bool Reaches(size_t index) const { return RestWidth(ends_[index]) + margin_ >= max_; }
+
+    const QString line_;
+    const int max_;
+    const QFontMetrics& metrics_;
+    const int margin_;
+    const std::vector<int> ends_;
+    // Index in ends_ of the first character of the rest.
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -167,67 +239,36 @@
 
 QString PaintTextDialog::SplitAtWidth(QString& line, int max, const QFontMetrics& metrics)
 {
-    const int margin = metrics.horizontalAdvance(QString::fromLatin1(kWrapMargin));
-    const auto reaches = [&](int length) {
-        return metrics.horizontalAdvance(line.left(length)) + margin >= max;
-    };
-    // The first prefix that reaches the limit. Prefix widths grow with their
-    // length, so it is found by doubling, then halving, instead of measuring
-    // every prefix in turn.
-    const std::vector<int> ends = CharacterEnds(line);
-    if (ends.empty())
+    LineCutter cutter(line, max, metrics);
+    if (!cutter.Cut())
         return QString();
-    size_t low = 0;
-    size_t high = 0;
-    for (size_t step = 1;; step *= 2) {
-        high = std::min(step, ends.size()) - 1;
-        if (reaches(ends[high]))
-            break;
-        if (high + 1 == ends.size())
-            return QString();
-        low = high + 1;
-    }
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (reaches(ends[middle]))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const int length = ends[low];
-    QString head = line.left(length);
-    line = line.mid(length);
-    // The head never takes the whole line.
-    const int tail = LastCharacterLength(head);
-    if (line.isEmpty() && length > tail) {
-        line = head.right(tail);
-        head.chop(tail);
-    }
+    QString head = line.left(cutter.Position());
+    line = line.mid(cutter.Position());
     return head;
 }
 
 QString PaintTextDialog::WrapLastLine(const QString& text, int max, const QFontMetrics& metrics)
 {
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    QString last = lines.last();
-    if (max == std::numeric_limits<int>::max() || !AtLeastWide(last, max + 1, metrics))
+    if (max == std::numeric_limits<int>::max())
         return text;
-    if (!last.isEmpty() && metrics.horizontalAdvance(last.left(PrefixLengthThrough(last, 0))) >= max)
+    const int last_start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    LineCutter cutter(text.mid(last_start), max, metrics);
+    if (!cutter.RestAtLeastWide(max + 1) || cutter.FirstCharacterFills())
         return text;
-    QStringList wrapped;
+    // The lines before the last one stay as they are.
+    QString wrapped = text.left(last_start);
     do {
-        const QString head = SplitAtWidth(last, max, metrics);
-        if (head.isEmpty()) {
+        const int from = cutter.Position();
+        if (!cutter.Cut()) {
             LOG(INFO) << "wrap_str is null then break";
             break;
         }
-        wrapped << head;
-    } while (AtLeastWide(last, max, metrics));
-    if (!last.isEmpty())
-        wrapped << last;
-    lines.removeLast();
-    lines << wrapped;
-    return lines.join(QLatin1Char('\n'));
+        wrapped += text.mid(last_start + from, cutter.Position() - from);
+        if (!cutter.AtEnd())
+            wrapped += QLatin1Char('\n');
+    } while (cutter.RestAtLeastWide(max));
+    wrapped += text.mid(last_start + cutter.Position());
+    return wrapped;
 }
 
 void PaintTextDialog::OnCursorPositionChanged()
